In the pointer capture, the decision about what each control hears of the mouse is spread out. Five member functions each test for the strip themselves, and the release handling spells out the click rule twice, once for the launch button and once for the close button. Anyone who wants to check or extend what a control hears has to find and match all of these tests. Please rework this so that the rules for the strip, the two buttons and everything else can be read in one place. The events that callers receive must stay exactly as they are.

The capture does two jobs that are mixed together today. One is bookkeeping: which buttons are held and which control has the mouse. The other is translation: given a control and something the mouse did, which PointerEvent comes out, if any. The bookkeeping differs between press, move, release and a lost capture, but the translation is one small set of rules, and at present it has no place of its own.

The same test, whether the control is Control::strip, stands in let_go, press, move, release and capture_lost, each time followed by an add with a strip kind. In release, two more branches follow that differ only in Control::launch against Control::close and in launch_click against close_click. What is missing is also hard to see. A press on the launch button yields no event, but press only shows this by testing for the strip and having no other branch.

I want one function that takes the control, what happened and the button mask, and adds the event that belongs to them. Every member function then works out who gets the input and hands it over. A switch over Control without a default label suits this, because Control::other gets an explicit case that does nothing. If Control ever grows, a compiler that warns about unhandled enumerators will probably point at this switch, whereas the present comparisons would silently ignore the new value.

The function needs a vocabulary for what happened. PointerEvent::Kind cannot serve, because its values already name the control, as in strip_up or close_click. I therefore add a small PointerInput enumeration with press, move, release_over and release_away. Releases need two values because a button only clicks when the release is over it, while the strip hears a release wherever it happens. Passing the over control along would be an alternative, but let_go and capture_lost have no such control to pass, and inventing Control::other for them would hide the fact that the place is unknown.

With that distinction, the comment in let_go about a release "who knows where" maps directly to release_away. The strip still gets strip_up with the bit in question, and a button gets no click, because is_click asks for release_over. Before, the absence of a click followed from let_go having no branch for the buttons; now it follows from the value passed.

In release, the choice between the two values is the comparison over == grabbed. Take a left press that gave the launch button the mouse, followed by release(mouse::left, Control::launch). The present lines reach the second branch and add launch_click with buttons equal to 1. The new lines pass release_over and 1 to tell, is_click is true, and the same launch_click with 1 is added. If over is Control::close instead, both present button branches fail because over differs from grabbed; the new lines pass release_away, so again no event is made. With mouse::right, is_click is false even over the right control, just as the button == mouse::left test decides today.

For the strip, suppose it has the mouse and move(Control::close, 3) arrives while the left and right buttons are both held. The present lines pick m_grabbed as the target and add strip_move with 3. The new lines pass the same target and the same 3 to tell, which hands them to tell_strip. The mask of a move is the down argument as it came in, and I do not filter it against the held buttons, since that would be a change in what the handlers receive.

One case deserves care: a release where both over and grabbed are Control::other. The comparison makes this release_over, which may look like a click on nothing. It is harmless, because the Control::other case of the switch returns without looking at the input. The opposite case, the strip released away from itself, is covered by release_over and release_away sharing one branch in tell_strip.

For capture_lost I considered calling drop with every held button, so that the reset of m_grabbed would not be repeated. The class declares drop as letting go of one button, though, and stretching that meaning does not belong to this task. So the state handling there stays, and just the final strip test becomes a call with release_away and 0. The 0 still reaches the strip as a release that names no button, and since is_click compares with mouse::left, it could never count as a click either.

The helpers go into the anonymous namespace beside is_one_button, as free functions that take the PointerEvents to fill. They need no access to m_held or m_grabbed, so making them members would only widen the class declaration for no gain. They call the public add, and each call to tell adds at most one event, exactly as each present branch does, so the capacity reasoning is untouched. The Back class, which delivers the results of press and capture_lost, needs no adjustment.

A test should pin down the rules per control and not the shape of the code. Useful cases are a left click on launch and on close, a release over a different control, a right release over the pressed button, a strip release both over and away from the strip, and a lost capture giving a single strip_up with 0. It is also worth checking that a held left button on launch which a move reports as up makes no click, even when the move itself is over launch. The existing unit tests probably cover several of these already, and they have to pass unmodified.

@@ -12,6 +12,53 @@
 constexpr bool is_one_button(int button)
 {
     return (button & all_buttons) == button && (button & (button - 1)) == 0 && button != 0;
+}
+
+// What the mouse did, as the control that gets the input sees it. A release is
+// "away" when the pointer is not over that control, or nobody knows where it is.
+enum class PointerInput { press, move, release_over, release_away };
+
+// The strip hears everything, and a release wherever it happens.
+void tell_strip(PointerEvents& events, PointerInput input, int buttons)
+{
+    switch (input) {
+    case PointerInput::press:
+        events.add({ PointerEvent::Kind::strip_down, buttons });
+        return;
+    case PointerInput::move:
+        events.add({ PointerEvent::Kind::strip_move, buttons });
+        return;
+    case PointerInput::release_over:
+    case PointerInput::release_away:
+        events.add({ PointerEvent::Kind::strip_up, buttons });
+        return;
+    }
+}
+
+// The only thing a button hears: the left mouse button released over it.
+constexpr bool is_click(PointerInput input, int buttons)
+{
+    return input == PointerInput::release_over && buttons == mouse::left;
+}
+
+// Adds what `control` hears of the input, if anything: the one place that decides it.
+void tell(PointerEvents& events, Control control, PointerInput input, int buttons)
+{
+    switch (control) {
+    case Control::strip:
+        tell_strip(events, input, buttons);
+        return;
+    case Control::launch:
+        if (is_click(input, buttons))
+            events.add({ PointerEvent::Kind::launch_click, buttons });
+        return;
+    case Control::close:
+        if (is_click(input, buttons))
+            events.add({ PointerEvent::Kind::close_click, buttons });
+        return;
+    case Control::other:
+        return;
+    }
 }
 
 }
@@ -39,8 +86,7 @@
         if ((buttons & bit & m_held) == 0)
             continue;
         // Released who knows where: the strip hears it, a button makes no click of it.
-        if (drop(bit) == Control::strip)
-            events.add({ PointerEvent::Kind::strip_up, bit });
+        tell(events, drop(bit), PointerInput::release_away, bit);
     }
 }
 
@@ -54,8 +100,7 @@
     if (m_held == 0)
         m_grabbed = over;
     m_held |= button;
-    if (m_grabbed == Control::strip)
-        events.add({ PointerEvent::Kind::strip_down, button });
+    tell(events, m_grabbed, PointerInput::press, button);
     return events;
 }
 
@@ -64,8 +109,7 @@
     PointerEvents events;
     let_go(m_held & ~down, events);
     Control const target = m_held != 0 ? m_grabbed : over;
-    if (target == Control::strip)
-        events.add({ PointerEvent::Kind::strip_move, down });
+    tell(events, target, PointerInput::move, down);
     return events;
 }
 
@@ -75,12 +119,7 @@
     if (!is_one_button(button) || (m_held & button) == 0)
         return events;
     Control const grabbed = drop(button);
-    if (grabbed == Control::strip)
-        events.add({ PointerEvent::Kind::strip_up, button });
-    else if (button == mouse::left && over == grabbed && grabbed == Control::launch)
-        events.add({ PointerEvent::Kind::launch_click, button });
-    else if (button == mouse::left && over == grabbed && grabbed == Control::close)
-        events.add({ PointerEvent::Kind::close_click, button });
+    tell(events, grabbed, over == grabbed ? PointerInput::release_over : PointerInput::release_away, button);
     return events;
 }
 
@@ -93,8 +132,7 @@
     Control const grabbed = m_grabbed;
     m_grabbed = Control::other;
     // Another window has the mouse: every button is up, as one release with none named.
-    if (grabbed == Control::strip)
-        events.add({ PointerEvent::Kind::strip_up, 0 });
+    tell(events, grabbed, PointerInput::release_away, 0);
     return events;
 }
 
